The replacement tests only check part of the durability promise. A failing flush is tried for the directory alone, so nothing here shows that a failed flush of the copy leaves the old file in place. No replacement test goes through a linked original, checks which directory is flushed, or exercises ReplaceFileContents, durable or not. Please cover these cases, and keep the existing ordering and error checks. Userbases and area files depend on this path, and a regression would only show after a power loss or a disk error.

The replacement tests rest on a replaceable flush function. CountingSync notes whether the descriptor is the directory and what the original holds at that moment, then calls fsync. The first test replaces a file holding "old" with a copy holding "new" and expects two flushes: the copy while the original still reads "old", then the directory once it reads "new". That pins the order well, and I want to keep every one of those checks.

The failure side is much thinner. FailingSync sets errno to EIO but returns -1 only when directory is true; for the copy it returns 0. So AFailedFlushIsAFailedWrite, despite its general name, exercises one of the two flushes. For a replacement of "old" by "new", the copy's flush reports success, the directory's flush reports failure, and the test expects kWriteFailed with the text of EIO as the reason.

The missing half is the one that matters more to the data. If the copy's flush fails, the copy may not be on disk, and renaming it over the original would swap a good file for a doubtful one. The contract of ReplaceFile says the copy is flushed, then renamed, and that a failure of either flush is error 101. A test should therefore show the error and also show that the original still reads "old".

I also want to know which directory is flushed. Of the descriptor, CountingSync keeps only a boolean, so a flush of an unrelated directory satisfies the present checks. For an ordinary original the mistake is hard to make, but for a symlinked one it is easy: the link lives in one directory and its target in another, and the rename happens beside the target. Flushing the link's directory there would give no durability for the rename at all.

To tell directories apart I record the inode of the flushed descriptor, taken with fstat, next to the boolean. Comparing it with the inode of the expected path is enough, because these paths all lie in one scratch directory. A path string would be a poorer witness: the flush function receives only a descriptor and the boolean, and turning that descriptor back into a name would bring in questions of spelling and resolved links that have nothing to do with durability.

For the failures I could write a second function like FailingSync that fails on the copy. That would leave three functions, two of which record nothing, and the failure tests would still be unable to say what had happened before the error. I prefer one recording function with a setting that says which flush fails. It notes the flush first, then either sets EIO and returns -1 or calls fsync, so the failure cases get the same evidence as the successful ones.

Setting errno has to come last in that function. Reading the original and calling fstat can both touch errno, and the test compares the reason with strerror(EIO). With the assignment directly before the return, the replacement sees the intended value. I include cerrno and cstring by name because the tests rely on errno and strerror, and filesystem because the link case creates a symlink.

Each test now installs the function by hand, keeps the old pointer and puts it back after the call. With more cases that becomes a repeated four-step ritual around shared globals, where a forgotten clear or a stale watched path makes a test read another test's flushes. A small scoped object handles this: its constructor clears the list, sets the watched path and the failure, and installs the function, and its destructor restores the previous one. An ASSERT that leaves the test early then restores it as well.

The four checks on the two flushes move into one shared helper that takes the contents before, the contents after and the expected directory. The checks stay as strict as they are, and the inode comparison joins them. The size check remains an ASSERT inside that helper, so it returns before indexing a list that is too short.

Concretely, take the existing directory failure with "old" and "new". Today it yields kWriteFailed and the EIO text, and the test says nothing about the file. With the recording function it should yield the same two results, plus two noted flushes and an original that reads "new", because the rename has already happened when the directory is flushed. That is worth stating: an error from ReplaceFile does not always mean the old contents are still there.

Now take the copy's failure. If I tried it with the present FailingSync, the copy's call would return 0 and the replacement would simply carry on to the directory. With the failure set on the copy, the call returns -1, the result should be kWriteFailed, exactly one flush should be noted, it should not be a directory, and the original should still read "old". I do not pin whether the leftover copy is removed, since the contract does not say.

For the linked original I put the target in a subdirectory and let TemporaryBeside choose where the copy goes, since that is the function that promises a place beside the target. After the replacement the name must still be a link, the target must read "new", and the flushed directory must be the subdirectory. I do not compare the returned path with a literal one, because only its usefulness for the rename matters here.

ReplaceFileContents makes the same durability promise but adds a durable argument. By default I expect the same pair of flushes as from ReplaceFile. With durable false the contract says no flush is needed, so I expect an empty list while the file still gets its new contents. That distinction protects both sides: dropping the flush by default would be unsafe, and flushing a file rewritten only for watchers would cost disk work for nothing. A failed flush of its copy must also leave the old contents.

These tests state what the contract already promises, so I expect no change in the program to be needed. The point I infer rather than know is that ReplaceFileContents makes its flushes through the same replaceable function; its description as flushing the way ReplaceFile does makes that probable. The comment at the top of the file describes the replacement cases only as the flushes and their timing, so it should also mention the directory and the failures.

@@ -1,6 +1,7 @@
 // The files layer's durability and interruption, in process: the flushes a
-// replacement makes and when; a long write interrupted by signals; a read
-// error in a text file; and console lines that carry control bytes.
+// replacement makes, when and of which directory, and what a failed one
+// leaves behind; a long write interrupted by signals; a read error in a text
+// file; and console lines that carry control bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,55 +26,139 @@
 namespace hardening {
 namespace {
 
-// What the original held at each flush.
+// What was flushed, and what the original held at that moment.
 struct Flush {
     bool directory;
+    ino_t inode;
     std::string original;
 };
+// Which flush reports an error instead of being made.
+enum class Failing { kNone, kCopy, kDirectory };
+
 std::vector<Flush> flushes;
 std::string watched;
+Failing failing = Failing::kNone;
 
 int CountingSync(int fd, bool directory) {
-    flushes.push_back({directory, ReadFile(watched)});
+    struct stat info {};
+    fstat(fd, &info);
+    flushes.push_back({directory, info.st_ino, ReadFile(watched)});
+    if (failing == (directory ? Failing::kDirectory : Failing::kCopy)) {
+        errno = EIO;  // last, so that nothing above changes it
+        return -1;
+    }
     return fsync(fd);
 }
 
+// Notes the flushes made while it lives; the flush it found comes back after.
+class FlushWatch {
+public:
+    explicit FlushWatch(const std::string& original, Failing which = Failing::kNone) {
+        flushes.clear();
+        watched = original;
+        failing = which;
+        previous_ = platform::SetSyncForTests(CountingSync);
+    }
+    ~FlushWatch() { platform::SetSyncForTests(previous_); }
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
+
+private:
+    platform::SyncFunction previous_;
+};
+
+// Two flushes: the copy before it took the name, the directory after the rename.
+void ExpectFlushes(const std::string& before, const std::string& after, const std::string& directory) {
+    ASSERT_EQ(flushes.size(), 2u);
+    EXPECT_FALSE(flushes[0].directory);
+    EXPECT_EQ(flushes[0].original, before);
+    EXPECT_TRUE(flushes[1].directory);
+    EXPECT_EQ(flushes[1].original, after);
+    struct stat info {};
+    ASSERT_EQ(stat(directory.c_str(), &info), 0);
+    EXPECT_EQ(flushes[1].inode, info.st_ino) << "not the directory " << directory;
+}
+
 TEST(Replace, TheCopyIsFlushedBeforeTheRenameAndTheDirectoryAfterIt) {
     Scratch dir;
-    watched = dir / "USERS.BBS";
-    WriteFile(watched, "old");
+    const std::string original = dir / "USERS.BBS";
+    WriteFile(original, "old");
     platform::DosFile copy;
     ASSERT_EQ(copy.CreateTemporary(dir / "USERS.$$$"), platform::kNoError);
     ASSERT_EQ(copy.Write("new", 3), platform::kNoError);
     ASSERT_EQ(copy.Close(), platform::kNoError);
 
-    flushes.clear();
-    platform::SyncFunction old = platform::SetSyncForTests(CountingSync);
-    int error = platform::ReplaceFile(dir / "USERS.$$$", watched);
-    platform::SetSyncForTests(old);
-    ASSERT_EQ(error, platform::kNoError);
-    ASSERT_EQ(flushes.size(), 2u);
-    EXPECT_FALSE(flushes[0].directory);
-    EXPECT_EQ(flushes[0].original, "old");  // the copy, before it took the name
-    EXPECT_TRUE(flushes[1].directory);
-    EXPECT_EQ(flushes[1].original, "new");  // the directory, after the rename
-    EXPECT_EQ(ReadFile(watched), "new");
-}
-
-int FailingSync(int, bool directory) {
-    errno = EIO;
-    return directory ? -1 : 0;
+    FlushWatch watch(original);
+    ASSERT_EQ(platform::ReplaceFile(dir / "USERS.$$$", original), platform::kNoError);
+    ExpectFlushes("old", "new", dir.Path());
+    EXPECT_EQ(ReadFile(original), "new");
+}
+
+// The rename happens beside the link's target: that directory is the one to
+// flush, not the link's.
+TEST(Replace, ALinkedOriginalHasItsTargetsDirectoryFlushed) {
+    Scratch dir;
+    const std::string original = dir / "FILES.RA";
+    const std::string target = dir / "disk/FILES.RA";
+    std::filesystem::create_directory(dir / "disk");
+    WriteFile(target, "old");
+    std::filesystem::create_symlink(target, original);
+    const std::string copy = platform::TemporaryBeside(original, "FILES.___");
+    ASSERT_FALSE(copy.empty());
+    WriteFile(copy, "new");
+
+    FlushWatch watch(original);
+    ASSERT_EQ(platform::ReplaceFile(copy, original), platform::kNoError);
+    ExpectFlushes("old", "new", dir / "disk");
+    EXPECT_TRUE(std::filesystem::is_symlink(original));
+    EXPECT_EQ(ReadFile(target), "new");
 }
 
 TEST(Replace, AFailedFlushIsAFailedWrite) {
     Scratch dir;
     WriteFile(dir / "FILES.RA", "old");
     WriteFile(dir / "FILES.___", "new");
-    platform::SyncFunction old = platform::SetSyncForTests(FailingSync);
-    int error = platform::ReplaceFile(dir / "FILES.___", dir / "FILES.RA");
-    platform::SetSyncForTests(old);
-    EXPECT_EQ(error, platform::kWriteFailed);
+    FlushWatch watch(dir / "FILES.RA", Failing::kDirectory);
+    EXPECT_EQ(platform::ReplaceFile(dir / "FILES.___", dir / "FILES.RA"), platform::kWriteFailed);
     EXPECT_EQ(platform::LastFileFailure().reason, strerror(EIO));
+    ExpectFlushes("old", "new", dir.Path());
+    EXPECT_EQ(ReadFile(dir / "FILES.RA"), "new");  // renamed before the flush that failed
+}
+
+// A copy that may not be on disk never takes the original's name.
+TEST(Replace, AFailedFlushOfTheCopyLeavesTheOriginal) {
+    Scratch dir;
+    WriteFile(dir / "FILES.RA", "old");
+    WriteFile(dir / "FILES.___", "new");
+    FlushWatch watch(dir / "FILES.RA", Failing::kCopy);
+    EXPECT_EQ(platform::ReplaceFile(dir / "FILES.___", dir / "FILES.RA"), platform::kWriteFailed);
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_FALSE(flushes[0].directory);
+    EXPECT_EQ(ReadFile(dir / "FILES.RA"), "old");
+}
+
+TEST(ReplaceContents, OnlyADurableReplacementIsFlushed) {
+    Scratch dir;
+    const std::string name = dir / "PAGESTAT.RA";
+    WriteFile(name, "old");
+    {
+        FlushWatch watch(name);
+        ASSERT_EQ(platform::ReplaceFileContents(name, "new"), platform::kNoError);
+        ExpectFlushes("old", "new", dir.Path());
+    }
+    FlushWatch watch(name);
+    ASSERT_EQ(platform::ReplaceFileContents(name, "view", false), platform::kNoError);
+    EXPECT_TRUE(flushes.empty());
+    EXPECT_EQ(ReadFile(name), "view");
+}
+
+TEST(ReplaceContents, AFailedFlushOfTheCopyLeavesTheOldContents) {
+    Scratch dir;
+    const std::string name = dir / "PAGESTAT.RA";
+    WriteFile(name, "old");
+    FlushWatch watch(name, Failing::kCopy);
+    EXPECT_EQ(platform::ReplaceFileContents(name, "new"), platform::kWriteFailed);
+    EXPECT_EQ(ReadFile(name), "old");
 }
 
 void Nothing(int) {}
